When two files in a recent-file menu have the same name but lie in different folders, their items read alike apart from the number: two scores called dance.pkd both show as dance.pkd. The user has to hover over each item to learn which is which, and can easily open the wrong one. Items whose file names clash should also show enough of the folders leading to the file to tell them apart at a glance, and no more than that. A file whose name is unique in its list should keep showing the name alone.

Each item in a recent-file menu takes its text from `QFileInfo(path).fileName()`, so everything before the last separator is dropped. The comment above `FillRecentMenu` says the whole path is the item's tip, which means the information is available, but only by hovering over one item at a time. With `/home/u/songs/dance.pkd` and `/home/u/old/dance.pkd` as the first two entries, the present text is `&1 dance.pkd` and `&2 dance.pkd`. Only the number differs, and that number is just the position in the list.

The cause is that the text is worked out from one path in isolation, while a clash is a property of the whole list. `FillRecentMenu` already receives that list as `files`, so it is the right place to compare entries. I compute all the names once before the loop, in a helper called `ShownNames`, and the loop then takes `names[i]` where it used to ask for the file name. The replacement of `&` by `&&` and the numbering after it stay as they are.

Always putting the full path in the item would also remove the ambiguity, but it would make every item long for the sake of a few, and the tip already serves that purpose. Always adding the parent folder is shorter, yet it fails when the parents share a name too, as in `2023/songs/dance.pkd` and `2024/songs/dance.pkd`. So I show the shortest end of the path that tells the file from the others, which is the bare file name when nothing clashes.

To find that end, I split each path into its parts and count how many parts two paths have in common, starting from the file name and going back. That count plus one is the number of parts needed to separate the pair, and the largest such number over all other entries separates the file from the whole list. For the first example the common count is 1, so two parts are shown and the items become `&1 songs/dance.pkd` and `&2 old/dance.pkd`. For the 2023 and 2024 pair the count is 2, so three parts are shown and the year appears. A file called `waltz.pkd` with no namesake has a count of 0 against every other entry, so it still reads `waltz.pkd`.

A file directly under the root needs some thought. `/dance.pkd` splits into an empty part and the name, so against `/x/dance.pkd` it shows as `/dance.pkd`, which is correct and needs no special case. If one path runs out of parts before it differs from the other, the start index is clamped to 0 and the whole path is shown. I also skip an entry whose path equals the one being named. The list should hold each file once, but a repeated path would otherwise only lengthen its own text to no purpose.

Separators matter on Windows. I normalise with `QDir::fromNativeSeparators` before splitting and convert back with `QDir::toNativeSeparators` for display, so the item reads in the same style as a path elsewhere on that platform. Because a folder name may contain an ampersand, it is important that the `&&` replacement runs on the complete text, folders included, and it does. Otherwise a folder called `R&B` would claim an access key of its own.

The comparison is quadratic in the number of files, but `RecentFiles` keeps at most ten, so the cost is negligible. The menus are filled again when `ShowRecentFiles` runs, so once a namesake drops out of the list, the remaining file goes back to its short name at the next refill.

A test should put two scores with the same name in different folders and check both item texts, then add a pair that also shares its parent folder. It should check that a uniquely named file in the same list keeps its plain name, and that an ampersand in a shown folder is doubled. Any existing test that compares item texts for files with clashing names still has to be checked; those with distinct names get the same text as today.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -35,7 +36,38 @@
   return paths;
 }
 
-// "&1 dance.pkd": the number is the item's access key; the whole path is its tip.
+// A path's folders and, last, its file name.
+QStringList PathParts(const QString& path) {
+  return QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+}
+
+// How many parts two paths have in common, counted from their file names back.
+qsizetype CommonEnd(const QStringList& a, const QStringList& b) {
+  const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return differ.first - a.rbegin();
+}
+
+// What a list shows for each of its files: the file name alone or, where another file of
+// the list has the same name, the shortest end of the path that tells it from the others:
+// "songs/dance.pkd" and "old/dance.pkd".
+QStringList ShownNames(const QStringList& files) {
+  QStringList names;
+  for (const QString& path : files) {
+    const QStringList parts = PathParts(path);
+    qsizetype shownParts = 1;
+    for (const QString& other : files) {
+      if (other != path) {
+        shownParts = std::max<qsizetype>(shownParts, CommonEnd(parts, PathParts(other)) + 1);
+      }
+    }
+    const qsizetype first = std::max<qsizetype>(parts.size() - shownParts, 0);
+    names << QDir::toNativeSeparators(parts.mid(first).join(QLatin1Char('/')));
+  }
+  return names;
+}
+
+// "&1 dance.pkd": the number is the item's access key; the whole path is its tip. Files of
+// the same name show some of their folders too (ShownNames).
 void FillRecentMenu(QMenu* menu, const QStringList& files, const QString& namePrefix,
                     const std::function<void(const QString&)>& open) {
   // An item may be the one being triggered: it goes once its signal is over, nameless.
@@ -44,9 +76,10 @@
     old->setObjectName(QString());
     old->deleteLater();
   }
+  const QStringList names = ShownNames(files);
   for (int i = 0; i < files.size(); ++i) {
     const QString& path = files[i];
-    QString shown = QFileInfo(path).fileName();
+    QString shown = names[i];
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* item = menu->addAction(i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(shown)
                                           : QStringLiteral("1&0 %1").arg(shown));
